Storing a link and removing one each spell out the same sequence: fill in a pending write, open a transaction, change the local table, queue the entry, and keep its id. The guarantee that a local change and its queue entry land together therefore rests on two copies that can drift apart. The code that sends a write also mixes the preparation of the removal request with the network call. Please have the transaction-and-queue sequence stated once, and separate the preparation of the removal request from its sending. Stored rows, queue entries, backend requests and results must stay as they are.

The rule that matters most here is that a local link change and its queue entry are committed together. Today store_link and store_unlink each implement that rule by hand. Both build a PendingLink with entry 0, both call ctx.db.transaction, both run one local table operation followed by ctx.queue.enqueue with the same queue type and pair key, and both assign the returned id to p.entry before returning p. Only three things really differ: the operation name, the row, and the local table call.

The duplication has a concrete cost. The operation name is written twice in each function, once in the PendingLink and once in the enqueue call. The first copy is what send_link uses for an immediate send, and the second is what a later replay reads back from the queue. If the two ever disagreed, the same link write would behave differently depending on whether it went out at once or through a replay. Nothing is wrong with the values now, but nothing ties them together either.

I want one helper in the anonymous namespace, store_pending, that takes the pair's key, a PendingLink whose entry is not known yet, and the local write as a callable. It opens the transaction, runs the callable, enqueues p.operation and p.row under the key, and stores the id in p.entry. The queued operation and row then come from the very object that is handed back to the caller, so they cannot differ from it.

SyncQueue already offers write_and_enqueue, which looks like the obvious candidate. It does not fit, because it puts a record in a table, whereas store_unlink removes records by query and store_link uses add rather than put. Forcing the link case through it would leave the removal with its own transaction, so half of the duplication would remain. A callable covers both cases without a flag or a branch on the operation inside the helper.

I pass the key in rather than derive it from the row. Both callers have owner_id and target_id at hand, and reading them back out of JSON would add a conversion and a dependency on the row's shape for no gain. The helper is a template on the callable, in line with BrindleDB::transaction, which takes its work the same way. Since it stays local to this source file, the declarations that the folder and tag stores use are untouched.

The second awkward spot is send. Its delete branch spends most of its lines filling a Json object member by member, along with a comment about p_removed_at, before it reaches the rpc call. I move that into a plain function, removal_args, and leave the branch with its arguments, the call and the result. It has to be an ordinary function and not a brace list inside the coroutine, because a comment on field() in the store context says that g++ 12 cannot build brace lists of literals in a coroutine's suspending expression. Outside a coroutine the brace list is fine, and it reads as the request's shape. I also keep args as a named local and do not nest the call inside the co_await.

Take a removal with owner_field "note_id", target_field "folder_id", owner "n1", target "f1" and user "u1". At present store_unlink builds a row with note_id "n1", folder_id "f1", user_id "u1" and removed_at set to the current time, removes the pair locally and queues "delete" with that row. With the helper, the row has the same four members, the local removal still runs before the enqueue, and the queued operation is still "delete", now read from p.operation. If the enqueue throws, the exception leaves the transaction and the local removal is rolled back, as before.

Now take a queued removal from an older version, whose data has note_id "n1" and folder_id "f1" but no removed_at. The present branch sends p_owner "n1", p_target "f1" and p_removed_at from ctx.now_iso(). removal_args keeps the same contains check, so it sends the same three values along with p_table. A removed_at that is present goes through untouched, even if it is null, which is why I do not switch to a value-with-default lookup. The function is called inside the existing try block, so an exception thrown while preparing the request still ends in the warning and false.

On the create side, the early return for a pair that already exists stays ahead of everything else, so a repeated link still opens no transaction and queues nothing. The row is still link.to_backend_json() plus user_id, and it is complete before the transaction starts. The result converts to the optional that store_link returns, so callers in the folder and tag stores that test it and then move it into send_link need no change.

Tests should pin behaviour, not the helper. For a link and for a removal, the queue should hold one new entry whose id, operation and data equal the fields of the returned PendingLink, and the local table should show the matching change. A failing enqueue should leave the local table as it was. For sending, one removal with removed_at and one without should show the four arguments that reach remove_link. With a fixed clock, the second gives that clock's time.

@@ -17,17 +17,20 @@
   return Query::where(std::string("[") + t.owner_field + "+" + t.target_field + "]").equals(Json::array({owner_id, target_id}));
 }
 
+// The arguments of "remove_link". With the time of the removal, so that the backend refuses a
+// request to make the link that was held up on the network and lands later. An entry queued
+// without a time (an older version) removes whatever link is there now, as it did.
+Json removal_args(const store::StoreContext& ctx, const LinkTable& t, const Json& row) {
+  return {{"p_table", t.backend},
+          {"p_owner", row[t.owner_field]},
+          {"p_target", row[t.target_field]},
+          {"p_removed_at", row.contains("removed_at") ? row["removed_at"] : Json(ctx.now_iso())}};
+}
+
 asio::awaitable<bool> send(store::StoreContext& ctx, const LinkTable& t, const std::string& operation, const Json& row) {
   try {
     if (operation == "delete") {
-      // With the time of the removal, so that the backend refuses a request to make the link
-      // that was held up on the network and lands later. An entry queued without a time (an
-      // older version) removes whatever link is there now, as it did.
-      Json args = Json::object();
-      args["p_table"] = std::string(t.backend);
-      args["p_owner"] = row[t.owner_field];
-      args["p_target"] = row[t.target_field];
-      args["p_removed_at"] = row.contains("removed_at") ? row["removed_at"] : Json(ctx.now_iso());
+      Json args = removal_args(ctx, t, row);
       auto r = co_await ctx.client.rpc("remove_link", std::move(args));
       co_return r.ok();
     }
@@ -37,6 +40,18 @@
     spdlog::warn("[Links] a {} write did not reach the backend: {}", t.backend, e.what());
     co_return false;
   }
+}
+
+// Runs `local_write` and queues `p` under `key` in one transaction: both or neither. Gives `p`
+// back with its queue entry.
+template <class LocalWrite>
+PendingLink store_pending(store::StoreContext& ctx, const LinkTable& t, const std::string& key, PendingLink p,
+                          const LocalWrite& local_write) {
+  p.entry = ctx.db.transaction([&] {
+    local_write();
+    return ctx.queue.enqueue(t.queue_type, key, p.operation, p.row);
+  });
+  return p;
 }
 
 // The entry is gone once the backend took its write; a newer entry of the same pair stays.
@@ -54,25 +69,18 @@
                                       const std::string& owner_id, const std::string& target_id) {
   if (t.local.count(pair_query(t, owner_id, target_id)) > 0) return std::nullopt;
   Link link{std::nullopt, t.owner_field, t.target_field, owner_id, target_id, ctx.now()};
-  PendingLink p{0, "create", link.to_backend_json()};
-  p.row["user_id"] = user_id;
-  p.entry = ctx.db.transaction([&] {
-    t.local.add(link.to_json());
-    return ctx.queue.enqueue(t.queue_type, pair_key(owner_id, target_id), "create", p.row);
-  });
-  return p;
+  Json row = link.to_backend_json();
+  row["user_id"] = user_id;
+  return store_pending(ctx, t, pair_key(owner_id, target_id), PendingLink{0, "create", std::move(row)},
+                       [&] { t.local.add(link.to_json()); });
 }
 
 PendingLink store_unlink(store::StoreContext& ctx, const LinkTable& t, const std::string& user_id, const std::string& owner_id,
                          const std::string& target_id) {
-  PendingLink p{0, "delete",
-                {{t.owner_field, owner_id}, {t.target_field, target_id}, {"user_id", user_id}, {"removed_at", ctx.now_iso()}}};
+  Json row = {{t.owner_field, owner_id}, {t.target_field, target_id}, {"user_id", user_id}, {"removed_at", ctx.now_iso()}};
   // Without its entry, a removal the backend did not take would come back with the next pull.
-  p.entry = ctx.db.transaction([&] {
-    t.local.remove_where(pair_query(t, owner_id, target_id));
-    return ctx.queue.enqueue(t.queue_type, pair_key(owner_id, target_id), "delete", p.row);
-  });
-  return p;
+  return store_pending(ctx, t, pair_key(owner_id, target_id), PendingLink{0, "delete", std::move(row)},
+                       [&] { t.local.remove_where(pair_query(t, owner_id, target_id)); });
 }
 
 asio::awaitable<bool> send_link(store::StoreContext& ctx, LinkTable t, PendingLink pending) {
